The end-to-end tests for the [SRCONV] method key convert only one kind of module: eight channels, tag 8CHN, with each row stored in one run. Nothing here shows that the key behaves the same in an ordinary 4-channel M.K. module, or in an FLT8 module, whose patterns are stored as two 4-channel halves. Run the default, notes and report tests on all three. Also pin down that method=notes keeps changed periods within the list's limits, fills no empty period, writes the finetune it reports for sample 1, and gives paired patterns the same periods as 8CHN.

The tests build their input with busy_module, which takes no argument. It always tags the module 8CHN, gives it kChannels channels and plays the song 0, 1, 2. Since kChannels is 8, every conversion here reads a grid in which the eight cells of a row lie side by side. The program knows other ways of storing patterns, and this file exercises none of them.

Two of those matter most. A 4-channel M.K. module is the layout most module files have, and its rows are half as long. An FLT8 module has eight channels too, but each pattern is stored as two 4-channel patterns, channels 1 to 4 first. pattern_grid.h has a separate offset calculation for that case, so code that walks the grid as if rows were contiguous would go wrong there and nowhere else.

The difference is easy to see in one cell. For row 0 and channel index 4, the contiguous layout puts the cell at 1084 + 4 * 4 = 1100. With pattern pairs the same cell belongs to stored pattern 1, which starts 64 rows of 16 bytes later, so it lies at 1084 + 1024 = 2108. Today's tests only ever have the first of these offsets converted.

I describe a storage with a small struct that holds a name, a tag, a channel count and whether patterns are paired, and I make busy_module take one. The argument defaults to the 8-channel storage, so a plain busy_module() still builds the module it builds now. The random cells are drawn in the same pattern, row and channel order, so the two 8-channel storages receive exactly the same notes.

The song needs some care. ModuleBuilder leaves order entries as given, and the paired format names pattern k by the number 2k. The paired module therefore has to play 0, 2, 4 where the others play 0, 1, 2. With a largest entry of 4, the builder stores one more than half of it, which is 3 patterns, as in the other two modules.

For the tests themselves I prefer a value-parameterized suite to a loop over storages inside each test. A loop would indent every body once more, and a fatal assertion for one storage would hide the results for the next. With TEST_P the bodies stay almost as they are, and a failure names the storage in the test name. The tag M.K. contains dots, which are not allowed in a test name, so each storage has a separate name.

The parameter is a struct with strings in it, and googletest prints an unknown type as raw bytes. Those bytes would include pointers that differ from run to run, and they can end up in test listings. A one-line PrintTo that writes the storage's name avoids this.

The notes test builds its ModuleLayout by hand from kChannels and three patterns. That has to follow the storage now, so layout_of fills in the channel count, the pattern count and the pairing flag. The defaults of ModuleLayout already suit a module with 31 instruments, and all three tags give one. For four channels the grid then ends at 1084 + 192 * 16 = 4156, against 1084 + 192 * 32 = 7228 for eight.

The threshold on periods_changed needs the same thought. It asks for more than 500 changed bytes, which suits eight channels, while a 4-channel module has half as many cells. Lowering it for all storages would weaken the present check, so I scale it: periods_changed * 8 must exceed 500 * channels. With eight channels, 500 changed bytes give 4000 against 4000 and fail, and 501 give 4008 and pass, exactly as today. With four channels the smallest passing count is 251, because 2008 exceeds 2000.

Knowing which bytes changed says nothing about whether their new values are sensible. I therefore read the periods back cell by cell and look at those that differ. Each of them must lie within the list's limits of 40 and 2000, and none may have been 0 before, because a period of 0 starts no note. For example, a cell going from period 0 to 40 touches only period bits, so nothing that sorts bytes by position would object to it. Under the new check it fails and names the pattern, row and channel.

I apply the limits only to changed periods on purpose. The random periods start at 28, so some lie outside the limits before any conversion, and a cell that the conversion leaves alone may rightly keep such a value. Requiring the range of every cell would assert something the method probably does not promise.

The finetune gets one exact value. Sample 1 is built with finetune (1 * 5) % 16 = 5, and the report for 22,050 Hz says it goes from 5 to 3. The notes test now expects the low nibble of that sample's finetune byte to be 3 in the written file. This ties the report to the output, and it holds for all three storages because the instrument records do not depend on how patterns are stored.

None of this would catch a sampleless note that takes its sample from the wrong channel in a paired module, because the result would still be a plausible period. So one more test converts the 8CHN and FLT8 modules with the same list and compares the period of each cell by grid row and channel, using cell_offset for both sides. The two inputs hold the same notes in the same playing order, so the results should agree. That assumes the conversion does not depend on the tracker family, which is probably so but should be confirmed by running the test.

The refusal of an unknown method stays as a single test on the 8-channel module, because the error concerns the list and says nothing about the patterns. The three parameterized tests get a new suite name with a storage suffix, so any filter that selects them by their old full names would need changing. The files written stay inside each test's own ScratchDir, so the storages do not interfere with one another.

@@ -3,7 +3,9 @@
 // pattern periods and finetune nibbles; its report and its refusals.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <span>
 
 #include "module/module_header.h"
 #include "module/pattern_grid.h"
@@ -16,26 +18,41 @@
 using tools::ModuleBuilder;
 using tools::Note;
 
-// A random but repeatable 8-channel module goes through whole runs whose lists differ only in the
-// method line. The tests compare output files byte by byte, or sort each changed byte by its place
-// in the module, and look for the method's name in the reports. Lists are put together as kRates,
-// the method line, then kChannelsOff.
-constexpr int kChannels = 8;
+// A random but repeatable module, stored in each of the ways below, goes through whole runs whose
+// lists differ only in the method line. The tests compare output files byte by byte, sort each
+// changed byte by its place in the module, read periods back, and look for the method's name in the
+// reports. Lists are put together as kRates, the method line, then kChannelsOff.
+struct Storage {
+  std::string name;  // as the names of the tests show it
+  std::string tag;
+  int channels;
+  bool pattern_pairs;
+};
+const Storage kEightChannels{"EightChannels", "8CHN", 8, false};
+const Storage kFourChannels{"FourChannels", "M.K.", 4, false};
+// The cells of kEightChannels, with each pattern stored as two 4-channel halves.
+const Storage kPatternPairs{"PatternPairs", "FLT8", 8, true};
+
+// Without this, googletest would print a storage as raw bytes.
+void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
 
 // Notes, sampleless notes, empty cells and effects at random, for samples
 // 1..9 whose finetunes run through the whole range.
-Bytes busy_module() {
-  // The fixed seed gives the same module on every call. Plain remainders are used because the
-  // standard fixes the generator's numbers but not those of its distributions.
+Bytes busy_module(const Storage& storage = kEightChannels) {
+  // The fixed seed gives the same cells on every call with the same channel count. Plain remainders
+  // are used because the standard fixes the generator's numbers but not those of its distributions.
   std::mt19937 random(27);
+  // The order table of pattern pairs names pattern k by the number 2k.
+  const int step = storage.pattern_pairs ? 2 : 1;
   ModuleBuilder module;
-  module.tag("8CHN").channels(kChannels).song({0, 1, 2}).trailing({1, 2, 3});
+  module.tag(storage.tag).channels(storage.channels).song({0, step, 2 * step}).trailing({1, 2, 3});
+  if (storage.pattern_pairs) module.pattern_pairs();
   for (int s = 1; s <= 9; ++s) {
     module.sample(s, {"s" + std::to_string(s), Bytes(32, 0x20), 64, (s * 5) % 16, 0, 32});
   }
   for (int p = 0; p < 3; ++p) {
     for (int r = 0; r < 64; ++r) {
-      for (int c = 0; c < kChannels; ++c) {
+      for (int c = 0; c < storage.channels; ++c) {
         // Kinds 0 to 2 give a cell no sample and kind 9 no period. The other periods run from 28
         // to 3527, beyond both limits in kRates and still within the 12 bits a cell has for them.
         const int kind = static_cast<int>(random() % 10);
@@ -67,9 +84,31 @@
   return run_vandrel(dir, {"in.mod", output, "list.ini"});
 }
 
-TEST(RetuneMethod, PeriodsIsTheDefaultByteForByte) {
-  ScratchDir dir;
-  const Bytes source = busy_module();
+// The layout of what busy_module builds for this storage.
+ModuleLayout layout_of(const Storage& storage) {
+  ModuleLayout layout;
+  layout.channels = storage.channels;
+  layout.patterns = 3;
+  layout.pattern_pairs = storage.pattern_pairs;
+  return layout;
+}
+
+// The period of one cell of a module file, named by grid row and channel in every storage.
+int period_at(const Bytes& file, const ModuleLayout& layout, std::size_t row, int channel) {
+  const std::size_t at = cell_offset(layout, row, channel);
+  return cell_period(std::span<const std::uint8_t>(file).subspan(at).first<4>());
+}
+
+class RetuneMethodByStorage : public ::testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, RetuneMethodByStorage,
+    ::testing::Values(kEightChannels, kFourChannels, kPatternPairs),
+    [](const ::testing::TestParamInfo<Storage>& storage) { return storage.param.name; });
+
+TEST_P(RetuneMethodByStorage, PeriodsIsTheDefaultByteForByte) {
+  ScratchDir dir;
+  const Bytes source = busy_module(GetParam());
   const ProcessResult without = convert(dir, source, kRates + kChannelsOff, "without.mod");
   const ProcessResult periods =
       convert(dir, source, kRates + "method=periods\n" + kChannelsOff, "periods.mod");
@@ -82,18 +121,16 @@
   EXPECT_NE(read_file(dir / "without.mod"), source);
 }
 
-TEST(RetuneMethod, NotesChangesOnlyPeriodsAndFinetuneNibbles) {
-  ScratchDir dir;
-  const Bytes source = busy_module();
+TEST_P(RetuneMethodByStorage, NotesChangesOnlyPeriodsAndFinetuneNibbles) {
+  ScratchDir dir;
+  const Bytes source = busy_module(GetParam());
   const ProcessResult run =
       convert(dir, source, kRates + "method=notes\n" + kChannelsOff, "notes.mod");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("Converting periods ... done"), std::string::npos);
   const Bytes output = read_file(dir / "notes.mod");
   ASSERT_EQ(output.size(), source.size());
-  ModuleLayout layout;
-  layout.channels = kChannels;
-  layout.patterns = 3;
+  const ModuleLayout layout = layout_of(GetParam());
   std::size_t periods_changed = 0;
   for (std::size_t at = 0; at < source.size(); ++at) {
     if (output[at] == source[at]) continue;
@@ -119,14 +156,28 @@
     EXPECT_TRUE(finetune) << "byte " << at << " changed";
     EXPECT_EQ(output[at] & 0xF0, source[at] & 0xF0) << at;
   }
-  EXPECT_GT(periods_changed, 500u);
+  // More than 500 bytes in 8 channels, and in proportion in 4.
+  EXPECT_GT(periods_changed * 8, 500u * static_cast<std::size_t>(layout.channels));
+  // The file holds what the report says of sample 1: "finetune 5 to 3".
+  EXPECT_EQ(output[instrument_record_at(1) + kRecordFinetuneOffset] & 0x0F, 3);
+  // A changed period was a note before and lies within the limits in kRates.
+  for (std::size_t row = 0; row < row_count(layout); ++row) {
+    for (int c = 0; c < layout.channels; ++c) {
+      const int before = period_at(source, layout, row, c);
+      const int after = period_at(output, layout, row, c);
+      if (after == before) continue;
+      EXPECT_NE(before, 0) << cell_place_text(row, c);
+      EXPECT_GE(after, 40) << cell_place_text(row, c);
+      EXPECT_LE(after, 2000) << cell_place_text(row, c);
+    }
+  }
 }
 
 // The cents are what rounding to eighths of a semitone leaves: 22,050 over 8,363 Hz is about
 // 134.27 eighths, 134 are used, and 0.27 of 12.5 cents is about 3.4.
-TEST(RetuneMethod, CheckNamesTheMethod) {
-  ScratchDir dir;
-  dir.write("in.mod", busy_module());
+TEST_P(RetuneMethodByStorage, CheckNamesTheMethod) {
+  ScratchDir dir;
+  dir.write("in.mod", busy_module(GetParam()));
   dir.write("list.ini", kRates + "method=notes\n" + kChannelsOff);
   const ProcessResult text = run_vandrel(dir, {"--check", "in.mod", "list.ini"});
   EXPECT_EQ(text.exit_code, 0);
@@ -140,6 +191,29 @@
   EXPECT_NE(json.out.find("\"method\":\"notes\""), std::string::npos) << json.out;
 }
 
+// Both modules hold the same notes in the same playing order; only the places of the cells in the
+// file differ. A sampleless note that took its sample from a wrong channel would show here.
+TEST(RetuneMethod, NotesGivesPatternPairsTheSamePeriods) {
+  ScratchDir dir;
+  const std::string list = kRates + "method=notes\n" + kChannelsOff;
+  const ProcessResult rows_run = convert(dir, busy_module(kEightChannels), list, "rows.mod");
+  const ProcessResult pairs_run = convert(dir, busy_module(kPatternPairs), list, "pairs.mod");
+  ASSERT_EQ(rows_run.exit_code, 0) << rows_run.err;
+  ASSERT_EQ(pairs_run.exit_code, 0) << pairs_run.err;
+  const Bytes rows = read_file(dir / "rows.mod");
+  const Bytes pairs = read_file(dir / "pairs.mod");
+  const ModuleLayout rows_layout = layout_of(kEightChannels);
+  const ModuleLayout pairs_layout = layout_of(kPatternPairs);
+  ASSERT_GE(rows.size(), grid_end(rows_layout));
+  ASSERT_EQ(pairs.size(), rows.size());
+  for (std::size_t row = 0; row < row_count(rows_layout); ++row) {
+    for (int c = 0; c < rows_layout.channels; ++c) {
+      EXPECT_EQ(period_at(pairs, pairs_layout, row, c), period_at(rows, rows_layout, row, c))
+          << cell_place_text(row, c);
+    }
+  }
+}
+
 TEST(RetuneMethod, AnUnknownMethodIsAListError) {
   ScratchDir dir;
   const ProcessResult run =
